The header of the audio readers promises that ReadAudioInfo never reads the whole file. The tests do not hold it to that: they run on small files and check only the results and that no read goes past the end. A reader that loaded an entire file would pass, yet make listing a folder of long recordings slow. Please cover long MP4, Ogg Opus, WAV, ADTS AAC and FLAC files of several megabytes, checking that each gets its right length without being read whole, and that the ADTS length is marked as estimated. These tests should need no encoders.

The declaration of ReadAudioInfo says that it never reads the whole file nor past its end. The second half of that promise is well guarded, because CheckedSource reports a failure for any read beyond the end of its bytes. The first half has no guard here. The opening comment itself says that the built files are small, and on a small file a generous header buffer can cover everything, so the amount read means little.

The means of checking already exists. CheckedSource adds the size of each read to its public member BytesRead. The Read helper, however, returns the result of ReadAudioInfo directly, and its source goes out of scope at that point, so the count is lost. What is missing is a helper that looks at the count, and files long enough for the count to say something.

I could give Read an optional output parameter for the count, but then every long-file test would have to declare a variable and repeat the same comparison. I could also put the comparison into Read itself, but that would be wrong for the short files, which a reader may well take in completely. A separate helper, ReadLong, keeps the two situations apart: it reads the file under the name "x", compares BytesRead with the file's size, and returns the AudioInfo for the test to examine.

The bound needs care. I want to expect only what the header promises, so the check is that BytesRead is less than bytes.size(). A tighter limit, such as 64 KB, would catch more, but it would fix a buffer size that is the readers' own business and that no declaration mentions. The count also includes a byte again each time it is read, so a reader that goes over the same region many times could fail too, which is reasonable for a file of this length.

For the size I choose a constant, kLongAudio, of 4 MB. The builders write at most a few hundred bytes of headers around each unbroken run of audio, so nearly all of each file is audio that a reader has no cause to load. The files live in memory, and building a handful of them costs little in a test run.

The WAV case shows the difference with numbers. WavFile(44100, 30, "Long", "Maker") holds 30 * 44100 * 4 = 5292000 bytes of samples and 84 bytes of headers and tags, 5292084 in all. Suppose a reader copies all of this into a vector and then parses it. Through Read it still reports 30 seconds and the right title, and nothing fails. Through ReadLong, BytesRead is at least 5292084, which is not less than the file's size, so the test fails and names the format.

MP4 deserves both orders of its boxes. With moov ahead of mdat, a reader can finish before it meets the audio. With moov at the end, it has to step over 4 MB of mdat to reach the clock and the title, and this is where reading through instead of seeking would be tempting. The track lasts 44100 * 240 + 1024 samples and its edit list skips 1024, so both orders must give exactly 240 seconds.

An Ogg file cannot be made long by one large page, because a page's segment table has at most 255 entries of up to 255 bytes each. I therefore write 70 pages of 60000 bytes, each taking 27 bytes of fixed header and 236 lacing values as well, which makes 4218410 bytes before the headers of the stream and its last page. The granule position rises by 48000 a page, and the closing page stands at 48000 * 71 + 312. With the pre-skip of 312 taken off, the length is 71 seconds.

ADTS is the format where reading everything is the most natural mistake, since an exact length requires visiting every frame. AudioInfo documents that its length is reckoned from the stream's rate and that Estimated marks it. I build 11025 identical frames of 400 bytes, each with 1024 samples at 44.1 kHz, which play 256 seconds. As the frames are all alike, any sensible average leads to that figure, but the value remains an estimate, so I allow a difference of one second instead of asking for equality.

For FLAC, FlacStreamInfo and FlacBlock already build the metadata, so this case runs even where ffmpeg and sox are missing. The total of 44100 * 240 samples is in STREAMINFO, and the comment block carries type 4 with the top bit set, 0x84, which marks it as the last block. The bytes after it are no valid frames, but a reader that has a nonzero total probably has no reason to look at them. I leave the stream with a total of zero alone, because finding its last frame means searching the end of the file, and the cost of that depends on how the encoder packed it.

Two comments need to follow. The opening one speaks of small files and lists what is tested, so it has to drop the word "small" and mention the promise about long files. The comment above the real encodes calls them the formats not built here, which stops being true once FLAC and ADTS streams are built by hand. It should describe them as the formats and codecs not cut above.

Each test still checks the length, and a title where the format carries one, alongside the count. Without that, a reader that gave up after a few bytes would satisfy the limit perfectly. The Read and Guess helpers keep their signatures, so the existing cases are unaffected, and the only new dependencies are builders and members that the included headers already declare.

@@ -1,6 +1,6 @@
-// The audio readers on small files built byte by byte and on real encodes cut
-// short or patched: the entry point's choice of reader, and the edge cases of
-// each container.
+// The audio readers on files built byte by byte and on real encodes cut short
+// or patched: the entry point's choice of reader, the edge cases of each
+// container, and the promise that a long file is never read whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,19 @@
 AudioInfo Read(const std::string& bytes, const std::string& name = "x") {
     CheckedSource source(bytes);
     return ReadAudioInfo(source, name);
+}
+
+// The least audio in the long files below: 4 MB, against the few hundred bytes of headers that the
+// builders write around it.
+constexpr size_t kLongAudio = 4 * 1024 * 1024;
+
+// Reads a long file and holds the entry point to its promise never to read the whole of it. Short
+// files go through Read instead, as a reader may well take in all of one with its headers.
+AudioInfo ReadLong(const std::string& bytes, const char* what) {
+    CheckedSource source(bytes);
+    const AudioInfo info = ReadAudioInfo(source, "x");
+    EXPECT_LT(source.BytesRead, bytes.size()) << what;
+    return info;
 }
 
 // The length goes along with the pointer, so zero bytes inside a test string count as data and do
@@ -99,6 +112,23 @@
     }
 }
 
+// With moov last, the reader has to step over the whole of mdat to reach it.
+TEST(Mp4Reader, ALongFileIsNotReadWhole) {
+    const std::string ftyp = Mp4Box("ftyp", "M4A ");
+    const std::string moov = Mp4Moov(44100, 44100 * 240 + 1024, 1024, "Long");
+    const std::string mdat = Mp4Box("mdat", std::string(kLongAudio, '\x55'));
+    const std::pair<const char*, std::string> cases[] = {
+        {"MP4, moov first", ftyp + moov + mdat},
+        {"MP4, moov last", ftyp + mdat + moov},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const AudioInfo info = ReadLong(bytes, name);
+        ASSERT_TRUE(info.HasDuration) << name;
+        EXPECT_DOUBLE_EQ(info.Seconds, 240.0) << name;
+        EXPECT_EQ(info.Tags.Title, "Long") << name;
+    }
+}
+
 // The priming is given as 0 here, so nothing is subtracted: 96000 / 48000 = 2.0 s.
 TEST(Mp4Reader, WithoutAnEditListTheTrackKeepsItsWholeDuration) {
     const AudioInfo info = Read(Mp4Box("ftyp", "M4A ") + Mp4Moov(48000, 48000 * 2, 0, ""));
@@ -133,6 +163,17 @@
     }
 }
 
+TEST(OggReader, ALongFileIsNotReadWhole) {
+    // A page holds at most 255 * 255 bytes, so the audio is spread over 70 pages of 60000.
+    std::string bytes = OggPage(7, 0, 2, OpusHead(312)) + OggPage(7, 0, 0, kOpusTags);
+    for (uint64_t page = 1; page <= 70; ++page) bytes += OggPage(7, 48000 * page, 0, std::string(60000, '\x55'));
+    bytes += OggPage(7, 48000 * 71 + 312, 4, "a");
+    const AudioInfo info = ReadLong(bytes, "Ogg");
+    ASSERT_TRUE(info.HasDuration);
+    EXPECT_DOUBLE_EQ(info.Seconds, 71.0);
+    EXPECT_EQ(info.Tags.Title, "First");
+}
+
 TEST(OggReader, AStreamWithoutAnEndingPageOrAKnownCodecHasNoLength) {
     const std::string head = OggPage(7, 0, 2, OpusHead(312)) + OggPage(7, 0, 0, kOpusTags);
     // The first row has header pages alone, at granule position 0. In the second the position is
@@ -154,6 +195,27 @@
     EXPECT_DOUBLE_EQ(info.Seconds, 1.5);
     EXPECT_EQ(info.Tags.Title, "Wave");
     EXPECT_EQ(info.Tags.Artist, "Maker");
+}
+
+TEST(WavReader, ALongFileIsNotReadWhole) {
+    const AudioInfo info = ReadLong(WavFile(44100, 30, "Long", "Maker"), "WAV");  // 5292000 bytes of samples
+    ASSERT_TRUE(info.HasDuration);
+    EXPECT_DOUBLE_EQ(info.Seconds, 30.0);
+    EXPECT_EQ(info.Tags.Title, "Long");
+}
+
+// A bare AAC stream does not say how many frames it has. Counting them would
+// take a walk through the whole file, so the length is an estimate.
+TEST(AdtsReader, ALongStreamIsEstimatedAndNotReadWhole) {
+    // AAC LC at 44.1 kHz in stereo, 1024 samples a frame; the header gives the frame 400 bytes.
+    std::string frame = "\xFF\xF1\x50\x80\x32\x1F\xFC";
+    frame.resize(400, '\0');
+    std::string bytes;
+    for (int i = 0; i < 11025; ++i) bytes += frame;
+    const AudioInfo info = ReadLong(bytes, "ADTS");
+    ASSERT_TRUE(info.HasDuration);
+    EXPECT_TRUE(info.Estimated);
+    EXPECT_NEAR(info.Seconds, 256.0, 1.0);  // 11025 * 1024 / 44100
 }
 
 // A file cut anywhere in its headers is read without a read past its end, and
@@ -174,7 +236,7 @@
     }
 }
 
-// The same for real encodes of the formats not built here, cut within their first 2 KB.
+// The same for real encodes of the formats and codecs not cut above, cut within their first 2 KB.
 TEST(AudioReaders, RealEncodesCutShortAnywhereInTheirFirstBytes) {
     SKIP_WITHOUT_ENCODERS();
     const encodes::TempDir dir;
@@ -199,6 +261,16 @@
             EXPECT_TRUE(std::isfinite(info.Seconds) && info.Seconds >= 0) << options << " cut at " << size;
         }
     }
+}
+
+TEST(FlacReader, ALongFileIsNotReadWhole) {
+    // Block type 0 is STREAMINFO, 4 the comments; the top bit of 0x84 marks the last block.
+    const std::string head = "fLaC" + FlacBlock(0, FlacStreamInfo(44100, 44100 * 240)) +
+                             FlacBlock(0x84, VorbisComment("Long", "Band"));
+    const AudioInfo info = ReadLong(head + std::string(kLongAudio, '\x55'), "FLAC");
+    ASSERT_TRUE(info.HasDuration);
+    EXPECT_DOUBLE_EQ(info.Seconds, 240.0);
+    EXPECT_EQ(info.Tags.Title, "Long");
 }
 
 // A FLAC stream whose STREAMINFO gives 0 samples (an encoder that could not
